The tests for loaded dynamic classes can only build one kind of member record: it is always named "m_loaded" and always holds its type by value. So they cannot give one loaded class two members with different names, nor load a pointer member. Please let the record helpers describe such members, with existing uses unchanged. Then cover two cases: two loaded members laid out one after the other, including the relayout when the first is destroyed, and a loaded pointer member whose type is its own class. Both are ordinary shapes for a class stored in a file.

WriteMemberRecord takes a slot, an owner and a type, and it decides everything else itself. It sets m_flags to 0, m_offset to 1000 and the name to kLoadedMemberName, which is "m_loaded". LoadedMember passes only the owner and the type on to it. Every record these helpers build is therefore a by-value member with the same name, whatever the test wants to describe.

That blocks two useful cases. Two records for one class would both be called "m_loaded", and a class descriptor seeks duplicate data member names in the class and up its parent chain, so the second could not sensibly join. A pointer member cannot be written at all, because the flags are fixed at 0. A record whose type is its own class can then only describe a class that contains itself, never a link to another object of that class.

Members made through createDataMember have their own layout rules, and a loaded record should end up with the same layout. However, it gets there by another route: its fixAfterLoading has to discard the stored offset and place the member anew. I want that route checked with more than one member, because the placement of a second member depends on what the first one left behind.

The smallest useful change is to give WriteMemberRecord and LoadedMember a name and flags, defaulting to kLoadedMemberName and 0. A call that passes only an owner and a type then writes the same record as before. I could instead let each test overwrite m_flags and m_nameAsString after construction, but that would spread knowledge of the record's form over the tests. LoadedMember exists to keep that knowledge in one place. The name comes before the flags because a second member always needs its own name, while most members need no flags.

The new names need the same care as the existing ones. kLoadedName and kLoadedMemberName are both declared with alignas(2), probably because the string keeps a mark in the low bit of an external address. I declare "m_byte" and "m_word" the same way. The stored offset stays at 1000 for every record, so a fix that believed it would show up at once in the offset checks.

For the first case I take a class over the 12-byte parent from TwelveClass and load a uint8_t member followed by a uint32_t member. Under the present helper both records carry offset 1000 and the name "m_loaded". With the new arguments they are "m_byte" and "m_word", and after their fixes the offsets should be 0 and 4. The byte ends at 13 in the whole object, the word is aligned up to 16, and the class ends at 20. The validation buffer should be 0 at bytes 12 and 16, where the members lie, and 0xFF at byte 13, which is padding.

The same test then destroys the byte record while the class and the word record live on. The word should move to offset 0, the class should shrink to 16 bytes with one member, and a lookup of "m_byte" should find nothing. I hold the first record in a std::unique_ptr so that the test can choose this moment; the destructor still runs through the record's class, as for the other loaded records. I do not check the class size between the two fixes, because the final sizes already pin the layout.

For the second case the member's type is the record of the class itself. With flags 0 that describes a class containing itself, and the refusal ends in the "cannot be held by value" message that the neighbouring test looks for. With PMEMBER_FLAG_POINTER it is only a link, so the fix should succeed, the member should be in the class's list, and that message should not appear. Where a pointer takes 8 bytes, the link starts at byte 16 of the object, its m_offset is 4, and the class takes 24 bytes. I compute these from sizeof(void*) so that the test also holds where pointers take 4 bytes.

The pointer test also asks for the field's address in a plain block of bytes. The member offset counts from the end of the parent part, so m_offset alone does not show that the field lands in the right place. Starting from the base pointer of the block, the address should be the block's start plus the aligned position. That ties the offset to the class's offset to its base.

Buffer sizes are the one thing to watch. A loaded class must have buffers at least as large as itself, and these buffers are borrowed from the test rather than owned. I give the first class 24 bytes for its final 20 and the pointer class 32 bytes for its 24 with 8-byte pointers, so neither depends on how the storages grow. The members are declared after their class, so they are destroyed before it.

@@ -307,6 +307,8 @@
 // leaves them before the post-load fixes.
 alignas(2) const char kLoadedName[] = "LoadedClass";
 alignas(2) const char kLoadedMemberName[] = "m_loaded";
+alignas(2) const char kLoadedByteName[] = "m_byte";
+alignas(2) const char kLoadedWordName[] = "m_word";
 
 // Writes a class record into a slot as the reader leaves it: the default
 // object's image with the stored members set. Sizes and counts are stored
@@ -330,16 +332,19 @@
     return record;
 }
 
-PClassDataMemberDynamic* WriteMemberRecord(void* slot, PClassDescriptor* owner, PType* type)
+// Writes a member record the same way, its stored offset wrong on purpose.
+PClassDataMemberDynamic* WriteMemberRecord(void* slot, PClassDescriptor* owner, PType* type,
+                                           const char* name = kLoadedMemberName,
+                                           uint32_t flags = 0)
 {
     PClassDescriptor* recordClass = PClassDataMemberDynamic::GetClassDescriptor();
     std::memcpy(slot, recordClass->getDefaultBuffer(), recordClass->m_size);
     auto* record = PFromBase<PClassDataMemberDynamic>(recordClass->getBaseInBlock(slot));
     record->m_classDescriptor = owner;
     record->m_type = type;
-    record->m_flags = 0;
+    record->m_flags = flags;
     record->m_offset = 1000;
-    record->m_nameAsString.setToExternalBuffer(kLoadedMemberName);
+    record->m_nameAsString.setToExternalBuffer(name);
     return record;
 }
 
@@ -377,10 +382,11 @@
 
 struct LoadedMember : Loaded<PClassDataMemberDynamic>
 {
-    LoadedMember(PClassDescriptor* owner, PType* type)
+    LoadedMember(PClassDescriptor* owner, PType* type, const char* name = kLoadedMemberName,
+                 uint32_t flags = 0)
         : Loaded(PClassDataMemberDynamic::GetClassDescriptor())
     {
-        m_record = WriteMemberRecord(m_slot, owner, type);
+        m_record = WriteMemberRecord(m_slot, owner, type, name, flags);
     }
 };
 
@@ -437,6 +443,56 @@
     EXPECT_TRUE(capture.contains(PRINT_ERROR, "cannot be held by value"));
 }
 
+TEST(PClassDescriptorDynamic, LoadedMembersAreLaidOutInTheOrderOfTheirFixes)
+{
+    TestNamespace space;
+    LoadedClass loaded(TwelveClass(), 24);
+    PClassDescriptorDynamic* record = loaded.m_record;
+    ASSERT_EQ(record->fixAfterLoading(&space, nullptr), PE_NO_ERROR);
+    auto byte = std::make_unique<LoadedMember>(record, PGetType<uint8_t>(), kLoadedByteName);
+    LoadedMember word(record, PGetType<uint32_t>(), kLoadedWordName);
+    ASSERT_EQ(byte->m_record->fixAfterLoading(), PE_NO_ERROR);
+    ASSERT_EQ(word.m_record->fixAfterLoading(), PE_NO_ERROR);
+    EXPECT_EQ(byte->m_record->m_offset, 0);
+    EXPECT_EQ(word.m_record->m_offset, 4);
+    EXPECT_EQ(record->m_size, 20u);
+    EXPECT_EQ(record->m_currentMemberCount, 2);
+    // The members are covered, the gap between them is not.
+    EXPECT_EQ(record->getValidationBuffer()[12], 0);
+    EXPECT_EQ(record->getValidationBuffer()[13], 0xFF);
+    EXPECT_EQ(record->getValidationBuffer()[16], 0);
+
+    // Destroying the first record relays the second out.
+    byte.reset();
+    EXPECT_EQ(record->findDataMember("m_byte"), nullptr);
+    EXPECT_EQ(record->findDataMember("m_word"), word.m_record);
+    EXPECT_EQ(word.m_record->m_offset, 0);
+    EXPECT_EQ(record->m_size, 16u);
+    EXPECT_EQ(record->m_currentMemberCount, 1);
+}
+
+TEST(PClassDescriptorDynamic, LoadedPointerMemberMayLinkToItsOwnClass)
+{
+    TestNamespace space;
+    PlinthTest::PrintCapture capture;
+    LoadedClass loaded(TwelveClass(), 32);
+    PClassDescriptorDynamic* record = loaded.m_record;
+    ASSERT_EQ(record->fixAfterLoading(&space, nullptr), PE_NO_ERROR);
+    LoadedMember next(record, record, kLoadedMemberName, PMEMBER_FLAG_POINTER);
+    ASSERT_EQ(next.m_record->fixAfterLoading(), PE_NO_ERROR);
+    EXPECT_FALSE(capture.contains(PRINT_ERROR, "cannot be held by value"));
+    EXPECT_TRUE(next.m_record->isPointer());
+    EXPECT_TRUE(IsLinked(next.m_record));
+    // A native pointer, aligned as one after the parent part.
+    const uint32_t linked = uint32_t((12 + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*));
+    EXPECT_EQ(next.m_record->m_offset, int32_t(linked - 12));
+    EXPECT_EQ(record->m_size, linked + sizeof(void*));
+
+    alignas(void*) uint8_t object[32] = {};
+    auto* base = reinterpret_cast<PBase*>(object + record->m_offsetToBaseInAllocatedBlock);
+    EXPECT_EQ(next.m_record->getFieldAddress(base), object + linked);
+}
+
 TEST(PClassDescriptorDynamic, LoadedClassesThatCannotStandAreRefused)
 {
     TestNamespace space;
